The XDMF writer tests pin only part of what the writers do. For the results writer they follow a vector's columns but no scalar or function attribute. For the portable writer they follow a scalar but no vector. The envelope writer is tested only for refusing a document without a mesh, and no time-step writer is asked for the shortest time notation. I want these paths covered with the program as it stands, along with the portable writer's call order and the limits of the time notation, so that a wrong column, dataset or time label fails here.

The results writer is the one that picks single columns out of wide datasets, and the existing mesh test checks that through a vector with columns 1 and 2. Its expected lines show the pattern: a HyperSlab item with dimension 2, a selection such as "0 1 1 1 2 1", the declaration of the whole dataset, and then the file and path. For the second column, though, the list stops at "0 2 1 1 2 1". If the second component named the wrong dataset after a correct selection, the test would still pass.

The same four lines should appear for a scalar and for each operand of a function, because XdmfWriter declares a single addHyperSlab that takes the row count, file, path, column count and column. I therefore want the pattern written once in a helper, columnOf, which takes the dataset reference, its number of columns and the wanted column. The meshes in these tests all have two cells, so the helper can fix the row count at 2.

With that helper, columnOf("run.h5:" + step1, 3, 2) gives the HyperSlab line, "0 2 1 1 2 1", the item for "2 3" and the dataset reference. Today the vector's list ends at the selection, while with the helper it continues to the reference. A vector whose second component had the right selection but named "other.h5" passes under the present list and fails under the new one. Nothing from the old list is lost, since the first column expands to the same strings in the same order.

To chain such groups I need a small joined function, because inOrder takes one flat vector of lines. I prefer this to several separate inOrder calls: each call starts again at the top of the document, so separate calls would not show that the second column follows the first.

For scalars and functions I use one step with a scalar on column 1 and then a function of two operands. The first operand is column 0 of the results dataset, with three columns. The second is column 2 of a dataset in another file, with four columns. Different columns, widths and files mean that swapping the operands, or reusing the first operand's file for the second, breaks the expected order. I also count the HyperSlab items, which must be three, because inOrder allows other lines in between and would not notice an extra item.

The interface names the last two arguments of addFunction sizes and columns. I read sizes as the column count of each dataset, because that is the value addHyperSlab needs; this is probably right, and running the test settles it. I do not pin the whole start tag of the function item, only its Function attribute. The vector declares its function item as "2 3", and I would be guessing whether a scalar function says "2" or "2 1".

That test also uses createXdmfWriter with one argument. The mesh items should then name the results file itself, so "run.h5:/CellsAll/Topology" has to stand before a collection also named "run.h5". The mesh test passes two different names, so it does not cover this default.

The portable writer has a different duty: each item is a whole dataset with no selection. Its test follows one scalar declared as "2 1". A valid portable vector has three columns and takes columns 0 and 1, so its item should be declared as "2 3" and name "out_aux.h5:/q/3" when the path is passed as "q/3". Counting helps here too. With two mesh items and two attributes there should be four ItemType attributes, all four of them Uniform. A HyperSlab slipped in beside the plain items gets past the present ordered list but changes one of these counts.

Both factories for time-step documents accept a TimeNotation, and TimeNotation exists because "%f" makes nearby times print alike. For a step at 1e-7 the fixed notation gives "0.000000", and a step at 2e-7 gives the same text, so the two labels cannot be told apart. With the shortest notation I expect "1e-07" and "2e-07", in both the Name and the Value of the Time element. One loop over both writers covers this, and a search for "0.000000" confirms that no time falls back to six decimals.

The envelope writer's contract comes from its interface: one temporal collection holding one grid, the mesh from one file, and one HyperSlab per attribute, in an XDMF 2.0 document. I check it by counting pieces of text: two Grid elements, one temporal collection, two attributes and two HyperSlabs. The mesh comes from a file whose name contains an ampersand, so escaping is exercised as well. I keep to pieces rather than whole lines because I do not want to fix the layout of tags that the interface leaves open. For that reason the time is matched by the start of its value, "12.5", which suits either notation.

Order matters in that document too, and counts alone cannot show it. I compare positions so that the time precedes the mesh, the mesh precedes the first attribute, and the scalar's dataset precedes the vector's. EnvelopeDocument opens its grid with the time and takes the mesh in a later call, so this order probably follows directly from the calls.

The refusal test already checks that the results writer rejects a time step without a mesh, with a message from TimeStepDocument. The portable writer derives from the same class, so it must reject the call with the same message and source. It should then still accept its mesh and step and go on to the vector refusal that is already checked. The comment above the test speaks of one representative refusal per writer, which stops being accurate, so it has to describe the shared order check separately.

For the notation itself, the limit of 1e15 is tested for positive times, while the negative side has only -1e300, far beyond the limit. I use -999999999999999.9, which stays fixed, and -1e15, which does not. The pair 0.0 and 6e-7 is a useful counterpart to the merging case, because the second time rounds up to "0.000001" and so does not merge with the first. Reading several shortest texts back with std::stod and comparing for equality pins the promise of an exact form directly, instead of relying on a few chosen strings. I leave out denormal values, since std::stod may report them as out of range.

None of this needs anything new from the program, because the calls are declared in its headers and the checks use strings, vectors and the test framework. I stay away from refusals whose wording I would have to guess, such as a portable function attribute. The result should be tests that fail for a wrong column, dataset or label, and that do not fail merely because an attribute the interface leaves open is laid out differently.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +51,29 @@
 
 std::string time(const std::string& text) {
   return "<Time TimeType=\"Single\" Name=\"time = " + text + "\" Value=\"" + text + "\">";
+}
+
+// The lines that read one column of a dataset ("file:/path") with a row for
+// each of the two cells that the meshes here have.
+std::vector<std::string> columnOf(const std::string& dataset, int columns, int column) {
+  return {"<DataItem ItemType=\"HyperSlab\" Dimensions=\"2\">", "0 " + std::to_string(column) + " 1 1 2 1",
+          item("2 " + std::to_string(columns)), dataset};
+}
+
+// The groups of lines one after the other, as inOrder takes them.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> groups) {
+  std::vector<std::string> lines;
+  for (const auto& group : groups) lines.insert(lines.end(), group.begin(), group.end());
+  return lines;
+}
+
+// How often the text stands in the document: inOrder does not see a line too
+// many.
+std::size_t occurrences(const std::string& document, const std::string& text) {
+  std::size_t found = 0;
+  for (std::size_t at = document.find(text); at != std::string::npos; at = document.find(text, at + text.size()))
+    ++found;
+  return found;
 }
 
 // The call fails with its check line, with any line number, of one of the
@@ -94,13 +119,34 @@
   writer->addVector("q", 2, "run.h5", step1, 3, {1, 2});
   const std::string topology = "<Topology TopologyType=\"Triangle\" Reference=\"/Xdmf/Domain/Topology[1]\">";
   EXPECT_TRUE(
-      inOrder(written(*writer), {"<Domain>", item("2 3", "Int"), "../data/R&amp;D.h5:/CellsAll/Topology", item("4 3"),
-                                 "../data/R&amp;D.h5:/NodesAll/Coordnts",
-                                 "<Grid GridType=\"Collection\" Name=\"/data/R&amp;D.h5\" CollectionType=\"Temporal\">",
-                                 time("0.000000"), topology, time("12.500000"), topology,
-                                 "<DataItem ItemType=\"Function\" Dimensions=\"2 3\" Function=\"JOIN($0, $1, 0*$1)\">",
-                                 "<DataItem ItemType=\"HyperSlab\" Dimensions=\"2\">", "0 1 1 1 2 1", item("2 3"),
-                                 "run.h5:" + step1, "0 2 1 1 2 1"}));
+      inOrder(written(*writer),
+              joined({{"<Domain>", item("2 3", "Int"), "../data/R&amp;D.h5:/CellsAll/Topology", item("4 3"),
+                       "../data/R&amp;D.h5:/NodesAll/Coordnts",
+                       "<Grid GridType=\"Collection\" Name=\"/data/R&amp;D.h5\" CollectionType=\"Temporal\">",
+                       time("0.000000"), topology, time("12.500000"), topology,
+                       "<DataItem ItemType=\"Function\" Dimensions=\"2 3\" Function=\"JOIN($0, $1, 0*$1)\">"},
+                      columnOf("run.h5:" + step1, 3, 1),
+                      columnOf("run.h5:" + step1, 3, 2)})));
+}
+
+// A scalar reads its one column, a function one column per operand, each
+// from the operand's own file and dataset and in the order of the operands.
+// Without a reference of its own the mesh is read from the results file.
+TEST_F(XdmfWritersTest, ScalarsAndFunctionOperandsReadSingleColumns) {
+  std::unique_ptr<api::IXdmfWriter> writer(createXdmfWriter("run.h5"));
+  writer->addMesh(2, "/CellsAll/Topology", 6, "/NodesAll/Coordnts", 12);
+  writer->addTimeStep(0.0);
+  writer->addScalar("qx", 2, "run.h5", step1, 3, 1);
+  writer->addFunction("level", 2, "$0 + $1", {"run.h5", "bed.h5"}, {step1, "/CellsAll/Bed"}, {3, 4}, {0, 2});
+  const std::string document = written(*writer);
+  EXPECT_TRUE(inOrder(document, joined({{"run.h5:/CellsAll/Topology", "run.h5:/NodesAll/Coordnts",
+                                         "<Grid GridType=\"Collection\" Name=\"run.h5\" CollectionType=\"Temporal\">"},
+                                        columnOf("run.h5:" + step1, 3, 1),
+                                        columnOf("run.h5:" + step1, 3, 0),
+                                        columnOf("bed.h5:/CellsAll/Bed", 4, 2)})));
+  EXPECT_EQ(occurrences(document, "<Attribute "), 2u) << document;
+  EXPECT_EQ(occurrences(document, "ItemType=\"HyperSlab\""), 3u) << document;
+  EXPECT_EQ(occurrences(document, "Function=\"$0 + $1\""), 1u) << document;
 }
 
 // Every step includes the mesh grid's topology and geometry; attributes are
@@ -112,19 +158,79 @@
   writer->addTimeStep(0.0);
   writer->addTimeStep(12.5);
   writer->addScalar("water_depth", 2, "out_aux.h5", "water_depth/3", 1, 0);
+  writer->addVector("q", 2, "out_aux.h5", "q/3", 3, {0, 1});
+  const std::string document = written(*writer);
   const std::string include =
       "<xi:include xpointer=\"xpointer(//Grid[@Name=&quot;mesh&quot;]/*[self::Topology or self::Geometry])\"/>";
   EXPECT_TRUE(
-      inOrder(written(*writer),
+      inOrder(document,
               {"<Xdmf Version=\"3.0\" xmlns:xi=\"http://www.w3.org/2001/XInclude\">",
                "<Grid GridType=\"Uniform\" Name=\"mesh\">", item("2 3", "Int"), "out_aux.h5:/CellsAll/Topology",
                item("4 3"), "out_aux.h5:/NodesAll/Coordnts", "</Grid>",
                "<Grid GridType=\"Collection\" Name=\"out\" CollectionType=\"Temporal\">", include, time("0.000000"),
-               "</Grid>", include, time("12.500000"), item("2 1"), "out_aux.h5:/water_depth/3"}));
-}
-
-// The program never makes these calls: one representative of the refusals
-// of each writer, which then writes nothing of the call.
+               "</Grid>", include, time("12.500000"), item("2 1"), "out_aux.h5:/water_depth/3", item("2 3"),
+               "out_aux.h5:/q/3"}));
+  // Two items of the mesh and one per attribute, none of another kind.
+  EXPECT_EQ(occurrences(document, "ItemType="), 4u) << document;
+  EXPECT_EQ(occurrences(document, "ItemType=\"Uniform\""), 4u) << document;
+}
+
+// Steps that "%f" would merge stay apart in either document when its writer
+// is given the shortest notation.
+TEST_F(XdmfWritersTest, StepsAreLabelledInTheNotationGiven) {
+  const auto shortest = dataio::TimeNotation::shortest;
+  const std::unique_ptr<api::IXdmfWriter> writers[] = {
+      std::unique_ptr<api::IXdmfWriter>(createXdmfWriter("run.h5", "run.h5", shortest)),
+      std::unique_ptr<api::IXdmfWriter>(createPortableXdmfWriter("out", "out_aux.h5", shortest)),
+  };
+  for (const auto& writer : writers) {
+    writer->addMesh(2, "/CellsAll/Topology", 6, "/NodesAll/Coordnts", 12);
+    for (const double step : {1e-7, 2e-7, 12.5}) writer->addTimeStep(step);
+    const std::string document = written(*writer);
+    EXPECT_TRUE(inOrder(document, {time("1e-07"), time("2e-07"), time("12.5")}));
+    EXPECT_EQ(document.find("0.000000"), std::string::npos) << document;
+  }
+}
+
+// One grid in a temporal collection, at the time the envelopes reach, with
+// the mesh of the results file and one HyperSlab per attribute.
+TEST_F(XdmfWritersTest, EnvelopeGridHoldsTheMeshAndOneHyperSlabPerAttribute) {
+  std::unique_ptr<api::IEnvelopeWriter> writer(createEnvelopeWriter(12.5));
+  writer->addMesh("../data/R&D.h5", 2, "/CellsAll/Topology", 4, "/NodesAll/Coordnts");
+  writer->addScalar("max_depth", "env.h5", "/ENVELOPES/max_depth");
+  writer->addVector("max_q", "env.h5", "/ENVELOPES/max_q");
+  const std::string document = written(*writer);
+  const struct {
+    std::string text;
+    std::size_t times;
+  } pieces[] = {
+      {"<Xdmf Version=\"2.0\">", 1},
+      {"<Grid ", 2},
+      {"CollectionType=\"Temporal\"", 1},
+      {"Value=\"12.5", 1},
+      {"../data/R&amp;D.h5:", 2},
+      {"/CellsAll/Topology", 1},
+      {"/NodesAll/Coordnts", 1},
+      {"<Attribute ", 2},
+      {"ItemType=\"HyperSlab\"", 2},
+      {"env.h5:", 2},
+      {"/ENVELOPES/max_depth", 1},
+      {"/ENVELOPES/max_q", 1},
+  };
+  for (const auto& piece : pieces)
+    EXPECT_EQ(occurrences(document, piece.text), piece.times) << piece.text << " in\n" << document;
+  std::size_t last = 0;
+  for (const char* text :
+       {"Value=\"12.5", "/CellsAll/Topology", "<Attribute ", "/ENVELOPES/max_depth", "/ENVELOPES/max_q"}) {
+    const std::size_t place = document.find(text);
+    EXPECT_GT(place, last) << text << " in\n" << document;
+    last = place;
+  }
+}
+
+// The program never makes these calls: the order check that both time-step
+// writers share and one representative of each writer's own refusals, which
+// then writes nothing of the call.
 TEST_F(XdmfWritersTest, BrokenCallsAreRefusedAndWriteNothing) {
   std::unique_ptr<api::IXdmfWriter> writer(createXdmfWriter("run.h5"));
   expectRefusal("TimeStepDocument", "you must define a mesh before adding a time step!",
@@ -135,6 +241,8 @@
                 [&] { writer->addVector("q", 2, "run.h5", step1, 3, {1}); });
   EXPECT_EQ(written(*writer).find("<Attribute"), std::string::npos);
   std::unique_ptr<api::IXdmfWriter> portable(createPortableXdmfWriter("out", "out_aux.h5"));
+  expectRefusal("TimeStepDocument", "you must define a mesh before adding a time step!",
+                [&] { portable->addTimeStep(0.0); });
   portable->addMesh(2, "CellsAll/Topology", 6, "NodesAll/Coordnts", 12);
   portable->addTimeStep(12.5);
   expectRefusal("PortableXdmfWriter", "a portable vector takes the three columns of its own dataset", [&] {
@@ -160,11 +268,17 @@
       {{0.0, 1e-7, 2e-7}, TimeNotation::shortest},  // all three print 0.000000
       {{0.0, 1e15}, TimeNotation::shortest},
       {{-1e300}, TimeNotation::shortest},
+      {{-999999999999999.9}, TimeNotation::fixed},
+      {{-1e15}, TimeNotation::shortest},
+      {{0.0, 6e-7}, TimeNotation::fixed},  // the second rounds up to 0.000001
   };
   for (const auto& c : cases) EXPECT_EQ(dataio::notationFor(c.times), c.expected) << testing::PrintToString(c.times);
   EXPECT_EQ(dataio::timeText(12.5, TimeNotation::fixed), "12.500000");
   EXPECT_EQ(dataio::timeText(1e-7, TimeNotation::shortest), "1e-07");
   EXPECT_EQ(dataio::timeText(0.1 + 0.2, TimeNotation::shortest), "0.30000000000000004");
+  EXPECT_EQ(dataio::timeText(6e-7, TimeNotation::fixed), "0.000001");
+  for (const double exact : {1e-7, 1.0 / 3.0, 12.5, 1e15, -1e300})
+    EXPECT_EQ(std::stod(dataio::timeText(exact, TimeNotation::shortest)), exact);
 }
 
 // Attributes follow the order of calls; a rejected value keeps what was
